The record of a store sheet's load gives only the sheet id and the product, so a load scripted to stay silent looks like one whose event is still queued. The record should also name the load's outcome, under the key "answer", so that logs and tests can tell these loads apart.

loadProduct takes the next entry from m_script into answer and then records "load" with only "id" and "product". For StoreLoadAnswer::Nothing the entry is spent and nothing is pushed to m_pending, so no event for that load can follow. The record therefore reads the same whether an event is on its way or none will ever come. It is also hard to see which load used which scripted answer when several loads are made in a row. Both callers that load products create a sheet first and then load into it, so such sequences are easy to produce.

The answer is already known when recordCall runs, so I can add it to the existing record as a third argument. A separate record for the silent case would also mark it, but it would add a call to the "storesheet" history that corresponds to nothing the game did, and it could change counts taken over the whole service. Writing the enum as an integer would be shorter, but a log line with a bare number is hard to read. I prefer a small file-local function that maps each StoreLoadAnswer to a word, which needs no change to the header.

Take sheet 1 loading "12345" with Nothing scripted. Today the arguments are id 1 and product "12345", exactly as they are with Failed scripted. Afterwards the first case also carries answer "nothing" and the second carries answer "failed". An unscripted load, which the interface documents as loading, carries "loaded".

The word states the outcome chosen for the load, not that the delegate has heard it, since the event is still only queued. The condition that queues it stays as it is, and "id" and "product" keep their names and values, so reads by key are unaffected. A check that compares the complete argument JSON of a "load" record would notice the extra key, and that still has to be checked. A test should script Failed and Nothing, make three loads, and expect "failed", "nothing" and "loaded" in that order before any dispatch.

@@ -10,6 +10,21 @@
 #include "platform/call_recorder.h"
 
 namespace platform {
+
+namespace {
+
+// The word for an answer in the "load" record.
+const char* answerName(StoreLoadAnswer answer)
+{
+    switch (answer) {
+        case StoreLoadAnswer::Loaded: return "loaded";
+        case StoreLoadAnswer::Failed: return "failed";
+        case StoreLoadAnswer::Nothing: return "nothing";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<IStoreSheet> IStoreSheet::createDefault()
 {
@@ -44,7 +59,10 @@
         answer = m_script.front();
         m_script.pop_front();
     }
-    recordCall(kServiceName, "load", CallArgs().set("id", sheetId).set("product", productId));
+    // The answer is named here, before its event is dispatched, because Nothing has no event that
+    // could be recorded later.
+    recordCall(kServiceName, "load",
+               CallArgs().set("id", sheetId).set("product", productId).set("answer", answerName(answer)));
     // Nothing imitates a store that stays silent: the script entry is spent, but no event follows.
     if (answer != StoreLoadAnswer::Nothing) m_pending.push_back(Pending{sheetId, answer});
 }
